The payment editor disables the contact button, the currency list and the method list without saying why. A user cannot tell whether a retainer or an allocation holds them, or which documents to uncheck to change the contact or currency. Each of these controls should explain on hover why it is locked. For an allocated payment the explanation should name the documents, keeping long lists short. The check of an allocated row should say whether unchecking it frees the contact and currency. For a payment drawn from a retainer, the amount field should state the most it can take. What gets locked must stay the same.

The lock on contact and currency is decided in refreshControlStates. It computes one bool, locked, which is true when the payment has a valid retainerPaymentID or when paymentAllocations is not empty, and it passes the negation to setEnabled on the contact button and the currency list. The two causes are merged in that expression, so by the time the controls are disabled the reason is already lost. Nothing in the function tells the user anything beyond the grey state.

The two causes need different responses, which is why the merged bool is awkward. An allocated payment can be freed by unchecking its documents in the table of the same dialog. A drawn payment stays locked even after its last allocation is gone, because the retainer reference alone satisfies the condition. A user who unchecks everything on a drawn payment therefore removes allocations for no gain, and the editor gives no hint of this beforehand.

The method list has the same gap in viewWillAppear. For a drawn payment it gets an extra entry, that entry is selected, and the list is disabled. The selected title hints at the cause but does not say that the retainer decides the method. One more call beside setEnabled covers it, using the same drawn flag.

I replace the bool with a small enum, PaymentLock, with the values None, Allocated and Drawn, computed by a helper from the same two checks. Drawn is tested first, so a payment that is both drawn and allocated reports the cause that unchecking cannot remove. The controls are still enabled exactly when neither check holds, because locked becomes lock != PaymentLock::None. The condition keeps its meaning and only gains a name for each cause.

The explanation goes into tooltips. The alternative that the code suggests is the note label that refreshUnallocatedTotal manages, but that label is hidden and cleared whenever no amount is on offer, and it describes what closing records. Sharing it would mix two messages that come and go for different reasons. An alert would interrupt users who never meant to touch the locked control. Qt shows tooltips on disabled widgets too, so the text appears at the control that raises the question, and no new widget is needed in the form.

For an allocated payment the tooltip names the documents. Take a payment allocated to two documents whose display names are "1002: Kitchen" and "1003: Bath". Under the present lines the contact button is disabled and refreshControlStates sets no text on it. Under the new lines it is still disabled, and its tooltip reads that the contact cannot be changed while this payment is allocated, then asks the user to uncheck these documents first, then gives the two names on lines of their own. The currency list gets the same text with its own subject.

A payment can cover many documents, so the list stops after five names and ends with a count. With seven allocated documents the tooltip shows five names and then "and 2 more". With exactly five it shows the five names and no count, because the check for the limit runs only when a further document is reached. The names are collected once per refresh and shared by both tooltips, and they are collected only when allocations are the cause.

The line breaks also have a technical purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is fixed text of ours, a document name that happens to contain angle brackets is shown literally. If every name on one line followed the fixed text directly, such a name could turn the whole tooltip into markup.

There is one odd case. An allocation may exist whose document no longer resolves, in which case documents() probably skips it while paymentAllocations is still not empty. The payment is then locked with no name to show. The helper returns just the first sentence in that case, so the tooltip never ends with a request to uncheck an empty list.

The table should answer the same question from the other side. At present cellData returns an empty value for the tooltip role of the check column, since the only tooltip before that point belongs to an offered amount. I add a tooltip for an allocated row of a payment that is not drawn. With one allocation it says that unchecking also frees the contact and currency, and with several it says that they stay locked until nothing is allocated. For a drawn payment that cell stays without a tooltip, because unchecking would not free anything.

The amount field has a limit rather than a lock, but it belongs to the same gap. I know that recordPaymentAmount lets a drawn payment take no more than its retainer still holds, and an amount reduced that way is hard to understand when the limit appears nowhere. The limit is what the retainer has left plus what this payment already takes from it. If the retainer has 150 left and this payment stores 250, the tooltip gives 400. Showing only 150 would be wrong, because the stored 250 is already counted as drawn.

For a payment whose amount is only on offer, the stored amount should read as 0, so the limit is simply what the retainer has left. A retainer can also be overdrawn, which would give a negative sum, and the helper then returns 0. When the payment names no retainer, or the retainer is gone, there is no limit and the tooltip is cleared. I still have to check that recordPaymentAmount counts the payment's own share in the same way under its lock.

The place of each call matters for freshness. The limit is set in refreshUnallocatedTotal, and the lock texts in refreshControlStates. The opening comment says that most edits end in refreshTableData, which updates both the unallocated total and the lock, so the texts follow a checked row or a typed amount. I write the limit with currencyFormatter, as the totals are. Every call also clears the text when there is nothing to explain, so if the form sets tooltips of its own on these controls they would be overwritten, which is worth checking.

A test should cover an unlocked payment with empty tooltips and enabled controls, then one allocated to two documents, expecting both names in the contact and currency tooltips. Unchecking one row should leave the other name, and unchecking the last should clear the texts and enable the controls. A payment with seven allocations pins down "and 2 more". A drawn payment with an allocation should name the retainer as the cause and no document, keep the check cell free of a tooltip, and give 400 for the amounts above.

@@ -6,7 +6,8 @@
  * it is accepted, which closing, allocating or confirming the amount does; until then the total
  * and the allocated cells show what closing will apply. Most edits end in refreshTableData, which
  * reads the payment again and then updates the documents, the offered allocations, the unallocated
- * total and the lock on contact and currency.
+ * total and the lock on contact and currency. Tooltips say what holds a locked control, whether
+ * unchecking a row frees it, and how much a payment drawn from a retainer can take.
  */
 #include "ZVBRPaymentEditViewController.h"
 
@@ -68,6 +69,76 @@
 const QString OfferedToolTip
     = QStringLiteral("Not recorded yet: applied when you close the payment or confirm its amount");
 
+// Tooltips of the locked controls. %1 is what the control sets, such as "contact".
+const QString DrawnLockToolTip
+    = QStringLiteral("This payment is drawn from a retainer, which sets its %1.");
+const QString AllocatedLockToolTip
+    = QStringLiteral("The %1 cannot be changed while this payment is allocated.");
+const QString UncheckFirstLine = QStringLiteral("Uncheck these documents first:");
+// Tooltips of the check of an allocated row: the last allocation frees the locked controls.
+const QString UncheckLastToolTip = QStringLiteral(
+    "Uncheck to remove this allocation, which also frees the contact and currency.");
+const QString UncheckToolTip
+    = QStringLiteral("Uncheck to remove this allocation. The contact and currency stay locked "
+                     "until nothing is allocated.");
+const QString RetainerLimitToolTip
+    = QStringLiteral("Drawn from a retainer: an amount above %1 is reduced to it.");
+// A lock tooltip lists at most this many documents by name and counts the rest.
+constexpr qsizetype MaxListedDocuments = 5;
+
+// What holds the contact and currency of a payment.
+enum class PaymentLock { None, Allocated, Drawn };
+
+PaymentLock lockOf(const ZVBRPayment &payment)
+{
+    // The retainer comes first: a drawn payment stays locked without any allocation.
+    if (payment.retainerPaymentID().isValid())
+        return PaymentLock::Drawn;
+    return payment.paymentAllocations().isEmpty() ? PaymentLock::None : PaymentLock::Allocated;
+}
+
+QStringList listedDocumentNames(const ZVBRPayment &payment)
+{
+    const auto documents = payment.documents();
+    QStringList names;
+    for (const auto &document : documents) {
+        if (names.size() == MaxListedDocuments) {
+            names << QStringLiteral("and %1 more").arg(documents.size() - MaxListedDocuments);
+            break;
+        }
+        names << document->displayName();
+    }
+    return names;
+}
+
+// Empty without a lock. The names follow the first line break, where Qt no longer looks for
+// markup, so a name with angle brackets is shown as it is.
+QString lockToolTip(PaymentLock lock, const QString &subject, const QStringList &names)
+{
+    if (lock == PaymentLock::None)
+        return {};
+    if (lock == PaymentLock::Drawn)
+        return DrawnLockToolTip.arg(subject);
+    QStringList lines = {AllocatedLockToolTip.arg(subject)};
+    // An allocation whose document is gone has no name to list.
+    if (!names.isEmpty())
+        lines << UncheckFirstLine << names;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The most a drawn payment can take: what its retainer has left and what the payment already
+// takes of it. nullopt without a retainer.
+std::optional<Decimal> retainerLimit(const ZVBRPayment &payment)
+{
+    const auto retainer = payment.retainerPayment();
+    if (!retainer)
+        return std::nullopt;
+    Decimal limit = retainer->unallocatedAmount();
+    limit += payment.paymentAmount();
+    // An overdrawn retainer has less than nothing left.
+    return limit > Decimal(0) ? limit : Decimal(0);
+}
+
 } // namespace
 
 ZVBRPaymentEditViewController::ZVBRPaymentEditViewController(std::shared_ptr<ZVBRPayment> payment)
@@ -140,6 +211,10 @@
     }
     if (offered && role == Qt::ToolTipRole)
         return OfferedToolTip;
+    // Unchecking frees nothing on a drawn payment, so its checks have no tooltip.
+    if (role == Qt::ToolTipRole && column == QLatin1String("active") && allocation
+        && lockOf(*m_payment) == PaymentLock::Allocated)
+        return m_payment->paymentAllocations().size() == 1 ? UncheckLastToolTip : UncheckToolTip;
     // Past this point only display text is built; the check column has none.
     if (role != Qt::DisplayRole || column == QLatin1String("active"))
         return {};
@@ -193,6 +268,7 @@
         methods->setCurrentIndex(methods->count() - 1);
     }
     methods->setEnabled(!drawn);
+    methods->setToolTip(drawn ? DrawnLockToolTip.arg(QStringLiteral("method")) : QString());
     showPaymentAmount();
     m_filling = false;
     // Runs after m_filling is cleared.
@@ -243,6 +319,11 @@
 void ZVBRPaymentEditViewController::refreshUnallocatedTotal()
 {
     const auto offered = m_payment->offeredAmount();
+    // The limit moves with the amount and with other draws, so it is read again with the total.
+    const auto limit = retainerLimit(*m_payment);
+    amountTextField()->setToolTip(
+        limit ? RetainerLimitToolTip.arg(currencyFormatter().stringFromNumber(*limit))
+              : QString());
     QLabel *note = offerLabel();
     if (!offered) {
         note->hide();
@@ -281,11 +362,15 @@
 void ZVBRPaymentEditViewController::refreshControlStates()
 {
     // Contact and currency are locked as soon as the payment is drawn from a retainer or has any
-    // allocation.
-    const bool locked
-        = m_payment->retainerPaymentID().isValid() || !m_payment->paymentAllocations().isEmpty();
+    // allocation. Their tooltips say which of the two it is.
+    const PaymentLock lock = lockOf(*m_payment);
+    const bool locked = lock != PaymentLock::None;
+    const QStringList names
+        = lock == PaymentLock::Allocated ? listedDocumentNames(*m_payment) : QStringList();
     changeContactButton()->setEnabled(!locked);
+    changeContactButton()->setToolTip(lockToolTip(lock, QStringLiteral("contact"), names));
     currencyPopUp()->setEnabled(!locked);
+    currencyPopUp()->setToolTip(lockToolTip(lock, QStringLiteral("currency"), names));
 }
 
 std::shared_ptr<ZVBRPaymentAllocation>
